The option restore tests sample the options instead of covering them. The round trip of stored choices runs for four keys, and the stored spelling is checked for one state of one check box and one option button, so a mistake in another option's row could pass unnoticed.

Please cover every restored option according to its control. Check boxes and option buttons should have their spelling, their round trip and the report for a bad text checked, and text fields should keep their text. The walk should also be checked at each option's own step, with every option failing. An option added to the restore steps must not escape these tests.

The choices test at the end of the file loops over LoopVideos, MuteAudio, PlayAllVideos and PlayInOrder, stores each in both states and reads it back. That is two check boxes and two option buttons. The key table declares five check boxes and four option buttons that start-up restores, so more than half of the choices never go through this round trip.

This matters because the behaviour is decided per key. Each row of the table carries its own conversion and its own restore step, so a wrong conversion on RandomStart says nothing about LoopVideos. A sample of two per kind checks the conversion code, but it does not check that the other rows use the right conversion.

The round trip has a second weakness: it compares the program only with itself. The declaration of restoredValue says that an option button accepts "True", "False" or a number. Suppose PlayAllVideos in the on state were stored as "1" by mistake. The text would probably still read back as true, and the present loop would pass, although the stored format had changed. The two literal checks after the loop would not notice either, because they look only at LoopVideos when on and PlayInOrder when off.

With the new lines, the same mistake fails at once, because storedText for each option button must give "True" when on and "False" when off. For the check boxes the expected texts are "1" and "0". These spellings come from the declaration of storedText, so I am pinning a documented format, one that saved settings depend on.

The simplest way to widen the coverage would be to write longer key lists inside each loop. The defaults test already has such an inline list of the five check boxes, and repeating it in several tests would let the copies drift apart. I prefer three lists at the top of the file, kCheckBoxes, kOptionButtons and kTextFields, which the tests share. The defaults test then uses kCheckBoxes and still expects false for the same five keys.

Another way would be to derive the groups from the conversion field in the key table. That would be shorter, but the tests would then take the expected kind from the very data they are meant to check. If HideChrome were marked as Boolean by mistake, a derived list would move it to the option buttons and expect "True" for it. A list written by hand keeps it a check box and fails.

Lists written by hand have one known cost, which is that they go stale. I therefore want a small test that compares them with optionRestoreSteps: the three lists together must have as many entries as the table, and each row's key must occur exactly once among them. Someone who adds a restored option gets a failure there until the key has joined a list, and from then on the other tests include it.

For bad texts, the comment in the existing mixed test already gives the two cases: a check box given "2" is an invalid property value, and a radio button given "perhaps" is a type mismatch. I reuse those two texts and apply them to each choice in turn, one bad entry per call of restoreOptions. Take MuteAudio stored as "2" with nothing else in the map. I expect exactly one report, with the step from MuteAudio's row and the invalid property description, and every other option present in values.

Using one bad entry at a time is deliberate. When several options fail together, a report with the wrong step is harder to trace to its option, whereas a single entry leaves only one possible source. The inner loop also checks values.contains for every row, so it confirms both that the failed option is absent and that its neighbours were still restored from their defaults. I keep the existing mixed test, because the order of several reports needs more than one failure.

Text fields need the opposite expectation, since the declaration says that a field takes the text as it is. I run each field through "12", " 12 ", "not a number" and "True". The padded number would expose any trimming, and "True" would expose a field that had been given an option button's conversion, because the result would then be a bool instead of a QString. Comparing with RestoredValue(text) checks the variant's alternative as well as its content.

The walk deserves the same treatment at its boundary. runBefore promises the steps whose numbers are below its argument, so an option at step 140 must not run for runBefore(140) and must run for runBefore(141). The new test does this for every row: it calls runBefore with the row's own step and expects no change, then calls it with one more and expects exactly that key to be appended. A change from "below" to "at or below" would fail on the first row.

In the same test, the callback fails for every key. This shows that no option stops the walk, since each following row still has to run, and that each failure reaches the reporter under its own step. At the end, the trap's failure count must equal the number of rows. I pass the trap a recording reporter because the default one shows a report on screen, which a test must not do.

Finally, the choices test also calls restoredValue directly with the bad texts and expects a Failure, because its declaration promises one and other callers may rely on it without going through restoreOptions. Where a loop goes over the restore steps, I add the step number as a trace or message, so that a failure names the option. The header comment speaks of a round trip for each kind of choice, which becomes too narrow, so it has to describe the wider coverage. No program code needs to change, since each expectation follows from the declarations or from checks that already stand.

@@ -4,7 +4,8 @@
  * map and returns values, folders and reports tagged with steps. OptionRestoreWalk runs a callback
  * for each option through a Trap, whose step numbers end up in the reports, so the table from
  * optionRestoreSteps must match the order in which the walk runs. storedText and restoredValue are
- * checked as a round trip for each kind of choice.
+ * checked as a round trip for each check box and option button. The key lists below are held
+ * against the same table, so an option added to it has to join a list and is then covered here.
  */
 #include "errortrap.h"
 #include "optionrestore.h"
@@ -13,6 +14,24 @@
 
 using namespace tessa;
 using settings::Key;
+
+namespace {
+// The restored options by the control that shows them, which decides the texts that convert.
+// Written out rather than taken from the key table, so that a wrong row there is noticed.
+const QList<Key> kCheckBoxes{Key::LoopVideos, Key::HideChrome, Key::RandomStart, Key::LimitPlayLength,
+                             Key::MuteAudio};
+const QList<Key> kOptionButtons{Key::PlayAllVideos, Key::PlayOnlyCount, Key::PlayRandomly, Key::PlayInOrder};
+const QList<Key> kTextFields{Key::PlayerHeight, Key::PlayerWidth, Key::HideChromeSeconds,
+                             Key::SimultaneousCount, Key::PlayLengthSeconds};
+} // namespace
+
+TEST(OptionRestore, EveryRestoredOptionIsInOneKeyList)
+{
+    const QList<Key> listed = kCheckBoxes + kOptionButtons + kTextFields;
+    EXPECT_EQ(listed.size(), optionRestoreSteps().size());
+    for (const RestoreStep &row : optionRestoreSteps())
+        EXPECT_EQ(listed.count(row.key), 1) << row.step;
+}
 
 TEST(OptionRestore, EmptyStoreGivesTheDefaults)
 {
@@ -21,7 +40,7 @@
     const RestoredOptions restored = restoreOptions({});
     EXPECT_TRUE(restored.reports.isEmpty());
     EXPECT_TRUE(restored.folders.isEmpty());
-    for (Key check : {Key::LoopVideos, Key::HideChrome, Key::RandomStart, Key::LimitPlayLength, Key::MuteAudio})
+    for (Key check : kCheckBoxes)
         EXPECT_EQ(restored.values.value(check), RestoredValue(false));
     EXPECT_EQ(restored.values.value(Key::PlayAllVideos), RestoredValue(true));
     EXPECT_EQ(restored.values.value(Key::PlayOnlyCount), RestoredValue(false));
@@ -32,6 +51,15 @@
     EXPECT_EQ(restored.values.value(Key::HideChromeSeconds), RestoredValue(QStringLiteral("10")));
     EXPECT_EQ(restored.values.value(Key::SimultaneousCount), RestoredValue(QStringLiteral("4")));
     EXPECT_EQ(restored.values.value(Key::PlayLengthSeconds), RestoredValue(QStringLiteral("10")));
+}
+
+TEST(OptionRestore, TextFieldsTakeAnyTextAsItIs)
+{
+    for (Key field : kTextFields) {
+        for (const QString &text : {QStringLiteral("12"), QStringLiteral(" 12 "), QStringLiteral("not a number"),
+                                    QStringLiteral("True")})
+            EXPECT_EQ(restoredValue(field, text), RestoredValue(text)) << qPrintable(text);
+    }
 }
 
 TEST(OptionRestore, EachBadValueIsReportedAtItsStepAndTheRestStands)
@@ -62,6 +90,25 @@
     EXPECT_EQ(restored.folders, (QStringList{QStringLiteral("/a/"), QStringLiteral(" /b/")}));
 }
 
+TEST(OptionRestore, EachChoiceThatFailsAloneIsTheOnlyOneReported)
+{
+    // One bad text at a time, so that the report can only come from the option that was given it.
+    for (const RestoreStep &row : optionRestoreSteps()) {
+        if (kTextFields.contains(row.key))
+            continue; // takes any text
+        SCOPED_TRACE(row.step);
+        const bool checkBox = kCheckBoxes.contains(row.key);
+        const QHash<Key, QString> stored{{row.key, checkBox ? QStringLiteral("2") : QStringLiteral("perhaps")}};
+        const RestoredOptions restored = restoreOptions(stored);
+        ASSERT_EQ(restored.reports.size(), 1);
+        EXPECT_EQ(restored.reports[0].step, row.step);
+        EXPECT_EQ(restored.reports[0].description,
+                  checkBox ? failures::invalidPropertyValue() : failures::typeMismatch());
+        for (const RestoreStep &other : optionRestoreSteps())
+            EXPECT_EQ(restored.values.contains(other.key), other.key != row.key) << other.step;
+    }
+}
+
 // Start-up restores the options at these steps, in this order; error reports name the steps,
 // so they never move.
 TEST(OptionRestore, WalkRunsEachOptionAtItsStepBetweenTheProceduresOwnSteps)
@@ -117,17 +164,50 @@
     }
 }
 
+TEST(OptionRestore, WalkStopsShortOfEachBoundAndGoesOnWhenEveryOptionFails)
+{
+    QList<int> reported;
+    Trap trap(QStringLiteral("in Test.Load "),
+              [&](const QString &, int step, const QString &) { reported.append(step); });
+    QList<Key> ran;
+    OptionRestoreWalk walk(trap, [&](Key key) {
+        ran.append(key);
+        fail(failures::typeMismatch());
+    });
+    QList<Key> keys;
+    QList<int> steps;
+    for (const RestoreStep &row : optionRestoreSteps()) {
+        SCOPED_TRACE(row.step);
+        walk.runBefore(row.step); // the option's own step is not below the bound
+        EXPECT_EQ(ran, keys);
+        walk.runBefore(row.step + 1);
+        keys.append(row.key);
+        steps.append(row.step);
+        EXPECT_EQ(ran, keys);
+        EXPECT_EQ(reported, steps);
+    }
+    EXPECT_EQ(trap.failures(), optionRestoreSteps().size());
+}
+
 TEST(OptionRestore, ChoicesAreStoredAsTheirKindReadsThem)
 {
-    for (Key key : {Key::LoopVideos, Key::MuteAudio, Key::PlayAllVideos, Key::PlayInOrder}) {
+    for (Key key : kCheckBoxes + kOptionButtons) {
         for (bool on : {true, false}) {
             // Each kind must read back what it stores, in both states.
             const QString text = storedText(key, on);
             EXPECT_EQ(restoredValue(key, text), RestoredValue(on)) << qPrintable(text);
         }
     }
-    // The two kinds spell their values differently: LoopVideos stores on as "1", while PlayInOrder
-    // stores off as "False".
-    EXPECT_EQ(storedText(Key::LoopVideos, true), QStringLiteral("1"));
-    EXPECT_EQ(storedText(Key::PlayInOrder, false), QStringLiteral("False"));
-}
+    // The two kinds spell their values differently, which the round trip alone does not show, and
+    // each raises a Failure for a text that it cannot convert.
+    for (Key key : kCheckBoxes) {
+        EXPECT_EQ(storedText(key, true), QStringLiteral("1"));
+        EXPECT_EQ(storedText(key, false), QStringLiteral("0"));
+        EXPECT_THROW(restoredValue(key, QStringLiteral("2")), Failure);
+    }
+    for (Key key : kOptionButtons) {
+        EXPECT_EQ(storedText(key, true), QStringLiteral("True"));
+        EXPECT_EQ(storedText(key, false), QStringLiteral("False"));
+        EXPECT_THROW(restoredValue(key, QStringLiteral("perhaps")), Failure);
+    }
+}
